When an 8-bit section is shown on a window at exactly three, four or more times its width, the present treats it like an arbitrary stretch. It works out a source column for each visible destination column on every call, then goes through that list and the colour table for every pixel. At such widths one source pixel simply fills a fixed number of neighbouring pixels, so this is wasted work in a path that runs every frame. Please give whole-number enlargements of the width beyond two their own direct treatment. The pixels shown must stay exactly the same, including when the window clips the picture.

The present sorts the horizontal scale into three kinds: equal width, exactly double width, and `Scale::Other`. The last kind covers everything from a fractional stretch to a clean threefold enlargement. For it, the code fills `scaledColumns` with one entry per visible destination column, each computed by `Nearest` with a 64-bit division. `PaletteRowMapped` then reads the column, the palette index and the colour for each destination pixel. That generality is needed when the ratio is fractional, but not when `width` is a multiple of `sourceWidth`.

For a whole factor k, `Nearest(i, k * m, m)` is ((2i + 1) * m) / (2 * k * m), which reduces to (2i + 1) / (2k). Rounded down, that is i / k, because the extra half pixel never reaches the next multiple of k. So every source pixel covers a run of exactly k destination pixels, and the mapping needs no list at all. This identity is what lets me change the method without changing a pixel.

I add a fourth kind, `Scale::Whole`, and a local helper, `PaletteRowRepeated`, that looks up each source colour once and fills its run. Extending the doubled-row approach is the other option the code suggests, but `PaletteRowDoubled` is fixed at two copies, and a separate function for three, four and so on would not scale. Keeping `PaletteRowMapped` and only filling the list more cheaply would still leave the list and the three reads per pixel. The helper belongs in this file because it is only a plain loop over the `PaletteTable` that the present already builds.

Clipping is the part that needs care. When the picture starts left of the window, `first` is greater than zero and may fall in the middle of a run. The helper therefore starts at source column `first / factor` and shortens the first run to `factor - first % factor`. Each run is also limited to the pixels that remain, which handles a cut at the right edge and a visible part narrower than one run. A source pixel is read only while pixels remain to be written, so the last one read is the one under the last visible column.

Take a source 320 pixels wide shown 960 wide at x = -4 on a surface 800 wide. Then `first` is 4 and `count` is 800. Today the list gets 800 entries, beginning 1, 1, 2, 2, 2, and the row needs 800 colour lookups. With the new kind, `factor` is 3, the row starts at source column 1 with a run of 2, and 266 full runs follow. That makes 267 lookups for the same 800 pixels, and both ways end on source column 267. If the same source is shown 800 wide, the remainder is 160, so it stays `Scale::Other` and is handled as before.

The choice of kind now involves a remainder, so a `sourceWidth` of zero would divide by zero where today it does not. Callers probably never pass one, since the source rectangle is meant to lie inside the bitmap, but I test `sourceWidth > 0` first so that the new check adds no failure of its own. Equal and double widths are tested before it and keep their own paths, which means a remainder of zero at that point implies a factor of at least three.

Streaming needs an explicit decision too. The present condition is `scale != Scale::Other`, which would silently admit the new kind, although its plain fills do not stream and would lose whatever reuse of a converted row depends on `stream` being false. I name the two streaming scales instead and reword the comment to match. The assignments to `previous` and `previousRow` after the switch apply to the new kind just as they do to the others.

A test should compare the surface with the nearest-pixel formula for factors of three, four and five. It should place the picture at each offset within a run, cut it at the left, at the right and at both edges, and include a non-zero `sourceX`. A neighbouring width one pixel off a multiple should still match as well. I expect less work per row, but the vector form of the mapped rows may already be quick, so the gain still has to be measured.

@@ -17,6 +17,21 @@
 // Nearest source pixel to the centre of destination pixel i of n, for a source of m.
 inline int32_t Nearest(int64_t i, int64_t n, int64_t m) { return static_cast<int32_t>(((2 * i + 1) * m) / (2 * n)); }
 
+// A row enlarged factor times: dst[i] = table.rgb[src[(first + i) / factor]] for i < count.
+// This is what Nearest gives when n is factor * m. Each source pixel is looked up once and
+// fills its run of destination pixels; the clip may shorten the first run and the last.
+void PaletteRowRepeated(const PaletteTable& table, const uint8_t* src, uint32_t* dst, int32_t first, int32_t count,
+                        int32_t factor) {
+    src += first / factor;
+    int32_t run = factor - first % factor;
+    while (count > 0) {
+        run = std::min(run, count);
+        dst = std::fill_n(dst, run, table.rgb[*src++]);
+        count -= run;
+        run = factor;
+    }
+}
+
 }  // namespace
 
 bool PresentPaletted(HWND window, int32_t x, int32_t y, int32_t width, int32_t height, const HBITMAP__& bitmap,
@@ -31,20 +46,30 @@
     if (left >= right || top >= bottom) return true;
     const int32_t count = right - left;
     const int32_t first = left - x;  // first visible destination column, from the rectangle's left
-    enum class Scale { One, Two, Other };
-    const Scale scale = width == sourceWidth ? Scale::One : width == 2 * sourceWidth ? Scale::Two : Scale::Other;
+    // Whole: the width enlarged a whole number of times, three or more.
+    enum class Scale { One, Two, Whole, Other };
+    Scale scale = Scale::Other;
+    if (width == sourceWidth) {
+        scale = Scale::One;
+    } else if (width == 2 * sourceWidth) {
+        scale = Scale::Two;
+    } else if (sourceWidth > 0 && width % sourceWidth == 0) {
+        scale = Scale::Whole;
+    }
+    const int32_t factor = scale == Scale::Whole ? width / sourceWidth : 1;  // read for Whole only
     std::vector<int32_t>& scaledColumns = layer.scaledColumns;
+    // Only Other needs its source columns listed; the rest follow from the scale.
     if (scale == Scale::Other) {
         if (scaledColumns.size() < static_cast<size_t>(count)) scaledColumns.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) scaledColumns[i] = sourceX + Nearest(first + i, width, sourceWidth);
     }
     PaletteTable table;
     BuildPaletteTable(bitmap.colors, &table);
-    // Presents far larger than the caches store past them (the mapped rows of other scales
-    // never stream); a streamed row is converted again rather than copied, which would read
-    // it back.
+    // Presents far larger than the caches store past them (only at scales one and two: the
+    // repeated and the mapped rows never stream); a streamed row is converted again rather
+    // than copied, which would read it back.
     const size_t bytes = 4 * static_cast<size_t>(count) * static_cast<size_t>(bottom - top);
-    const bool stream = scale != Scale::Other && bytes > STREAMED_PRESENT_BYTES;
+    const bool stream = (scale == Scale::One || scale == Scale::Two) && bytes > STREAMED_PRESENT_BYTES;
 
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     auto* const pixels = static_cast<uint8_t*>(surface->pixels);
@@ -87,6 +112,7 @@
             if (twice) ++ty;
             break;
         }
+        case Scale::Whole: PaletteRowRepeated(table, src + sourceX, out, first, count, factor); break;
         case Scale::Other: PaletteRowMapped(table, src, scaledColumns.data(), out, count); break;
         }
         previous = out;
